Overlay texts are matched to a language by the exact code. A request for "de-AT", "de_AT" or "DE" gets English, although German texts exist. That puts the consent card and the advert overlay in the wrong language for a player whose locale merely names a region or is spelled differently.

Such codes should get the texts of their language, whatever the letter case and whether the parts are joined by a hyphen or an underscore. If a longer code ever has its own texts, those should win. A language without texts still gets English, and the list of supported codes stays as it is.

The lookup in LanguageFor compares the requested code with each row's code using plain equality and returns kLanguages[0] when no row is equal. The comment above it says so openly: "de" finds the German row, while "DE" or "de-AT" falls through to the first one. So the behaviour is deliberate, but it is too strict. The first row is meant for languages that have no texts, and here it also catches languages that do have them.

This matters because the code is not always a literal chosen by a programmer. OverlayTextFor takes it from the selected locale and passes selected->code on unchanged. The consent card and the local advert overlay get their words through that function. If the game's string table ever names a locale with a region, the overlays probably turn English while the rest of the interface stays in the player's language, and nothing signals the mismatch.

Take "de-AT" as a first example. Today it is compared whole with every row, equals none of them, and the function returns kLanguages[0], so a request for AcceptAll yields "Accept all". With the new lookup, the first pass over the table also finds no row for "de-AT". ShorterCode then cuts at the hyphen, which is at index 2, and leaves "de". The second pass finds the German row, and the caller gets the German text.

"DE_at" is the second example, and it needs both kinds of tolerance. Today it ends at the English row as well. In the new code, FoldCodeChar turns capitals into small letters and the underscore into a hyphen, so the first pass effectively looks for "de-at" and finds nothing. The shortened code is "DE", which SameCode treats as equal to "de". Folding happens during the comparison, so I need no normalised copy of the code and the lookup still allocates nothing.

I considered cutting the code at its first separator and looking up just the language part. That is shorter, and it is enough for the two examples. However, it would make a row for a regional wording, say "pt-PT", impossible to reach, because every request would be reduced to "pt" first. Dropping one part at a time from the end tries the most specific code first, so such a row wins as soon as someone writes it. The extra cost is another pass over a small table for each dropped part.

Another way would be to put more rows or aliases into the table, one for each region. I reject that because it repeats texts that have to stay identical, and it still misses every region nobody thought of. It would also change what OverlayTextLanguages returns, since that function emits one code per row. That list should keep naming just the codes with their own texts, so its loop stays as it is and its comment gains a sentence about regional codes.

The comparison must remain one of whole parts, not of prefixes. "den" must not match "de" merely because it begins with the same letters. SameCode checks the sizes first, and ShorterCode cuts only at a hyphen or an underscore, so "den" has no shorter form and still ends at English. For the folding I handle the ASCII capitals by hand instead of calling std::tolower, because the result of std::tolower depends on the process's C locale, and a language code should not be read differently on different machines.

The loop has to end for malformed codes too. An empty code skips the loop and gives the first row, which matches today's result because no row has an empty code. "-AT" has its separator at index 0, so after one pass it becomes empty and falls back to English. "de-" loses its trailing hyphen and finds German. Each round drops at least one character, so the loop always terminates, and "zh-Hant-TW" takes at most three passes.

Looser matching brings one new risk for whoever extends the table. Two rows coded "pt-BR" and "pt_br" look different, yet they would now answer the same requests, and the later one would never be read. A compile-time check, CodesAreDistinct, rules that out with the same SameCode that the lookup uses. For this, kLanguages becomes constexpr instead of const. Its entries are string literals and a std::array of pointers, so that is a valid constant, and references to its rows stay valid for the whole run.

Requests that hit a row today keep their result. A code equal to a row's code is also equal after folding, it matches in the first pass, and the check guarantees that no other row can claim it. The fallback for an unknown code is unchanged as well: "xx" has no separator, finds no row, and gives "Accept all", which the existing test expects. No signature changes, so callers compile as before.

A test should pin down that "de-AT", "de_AT", "DE" and "DE_at" each give the same AcceptAll text as "de", and that this text differs from the English one. It should also pin down that "den", "xx-DE", "-AT" and the empty code give English, since those show that the matching has not become too generous. Finally, it should confirm that OverlayTextLanguages still begins with "en" and contains no regional code. The preference for a longer row cannot be tested through the public functions until the table has such a row.

@@ -1,7 +1,9 @@
 /*
  * Looks up short interface texts in a fixed table with one row per language and one column per
- * OverlayText value. A request picks the row by language code, with the first row as the fallback,
- * then takes the column by the enum's number and puts the argument in place of a "{0}" marker.
+ * OverlayText value. A request picks the row by language code: letter case does not count, "_" is
+ * the same as "-", and a code without a row of its own is shortened part by part, so "de-AT" reads
+ * the German texts. The first row is the fallback. The request then takes the column by the enum's
+ * number and puts the argument in place of a "{0}" marker.
  * When the caller names no language, the selected locale is asked for on each call, so a language
  * change shows at the next request. Callers get strings of their own.
  */
@@ -23,12 +25,15 @@
 // Texts are matched by position only, so reordering the enum means reordering every row: ClosesIn
 // has the value 4 and therefore takes the fifth text.
 struct Language {
+    // A language ("de"), which also serves its regions, or a longer code ("pt-PT") for a regional
+    // wording of its own, which is then preferred to the row of the language.
     const char* code;
     std::array<const char*, kTexts> texts;  // in the order of OverlayText
 };
 
-// English first: the fallback.
-const Language kLanguages[] = {
+// English first: the fallback. The order of the other rows does not affect the lookup, because their
+// codes are checked to be distinct when this is compiled (see CodesAreDistinct).
+constexpr Language kLanguages[] = {
     {"en",
      {"Privacy choices", "We and our partners use data to show ads that fit you and to measure them.",
       "Accept all", "Reject all", "Closes in {0}", "Advert", "Rewarded advert", "A local test advert"}},
@@ -77,11 +82,44 @@
       "Une publicité de test locale"}},
 };
 
-// The whole code is compared, with case: "de" finds the German row, while "DE" or "de-AT" falls
-// through to the first one. The returned reference points into the constant table and stays valid.
+// Evens out the spellings of a language code: capitals become small letters and "_" becomes "-".
+// Done by hand for ASCII, because std::tolower depends on the C locale of the process.
+constexpr char FoldCodeChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whole codes are compared, so "den" is not "de".
+constexpr bool SameCode(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCodeChar(a[i]) != FoldCodeChar(b[i])) return false;
+    return true;
+}
+
+// The code without its last part: "de-AT" gives "de". A code of one part gives an empty one.
+constexpr std::string_view ShorterCode(std::string_view code) {
+    const std::size_t cut = code.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// Rows whose codes differ only in case or separator would answer the same requests, and the later
+// one would never be read.
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLanguages); ++j)
+            if (SameCode(kLanguages[i].code, kLanguages[j].code)) return false;
+    return true;
+}
+static_assert(CodesAreDistinct(), "two rows of kLanguages have the same language code");
+
+// Tries the code as given, then ever shorter forms of it, so the most specific row wins: "DE" and
+// "de-AT" find the German row, and a language without a row gets the first one. The returned
+// reference points into the constant table and stays valid.
 const Language& LanguageFor(std::string_view code) {
-    for (const Language& language : kLanguages)
-        if (code == language.code) return language;
+    for (; !code.empty(); code = ShorterCode(code))
+        for (const Language& language : kLanguages)
+            if (SameCode(code, language.code)) return language;
     return kLanguages[0];
 }
 
@@ -97,13 +135,15 @@
 }
 
 std::string OverlayTextFor(OverlayText id, std::string_view arg) {
+    // The locale's code is passed on as it is; LanguageFor deals with a region in it.
     const Engine::Locale* selected = Engine::LocalizationSystem::SelectedLocale();
     return OverlayTextIn(selected ? std::string_view(selected->code) : std::string_view("en"), id, arg);
 }
 
 std::vector<std::string> OverlayTextLanguages() {
     std::vector<std::string> codes;
-    // Codes come out in table order, so "en" is first.
+    // Codes come out in table order, so "en" is first. Regional codes that are merely served by the
+    // row of their language, such as "de-AT", are not listed.
     for (const Language& language : kLanguages) codes.emplace_back(language.code);
     return codes;
 }
